The payout tests should also cover leap years. The trailing twelve-month check uses a date where 365 days and one calendar year give the same start, so it would miss a mix-up of the two. February 29 should also count in payout gaps, where one day can change the frequency label.

The trailing check calls `trailing_12m` with 2025-12-31 and expects the start 2024-12-31. No February 29 falls between those dates, so going back 365 days and going back one calendar year land on the same day. The documented window of `trailing_12m` is the 365 days after an excluded bound, but this check would also pass if the code stepped back by calendar year. The loop over payout gaps compares `label` and `median_gap_days` with the expected values for each gap, but it does not set the same pair of calendar dates side by side in a leap year and an ordinary one.

For the window, the last day of 2024 separates the two readings. 2024 has 366 days, so 365 days back from 2024-12-31 is 2024-01-01. With payouts of 7 on February 29, 3 on January 2 and 20 on January 1, the documented rule excludes January 1 and gives a count of 2 and a total of 10.0. A calendar-year step would start at 2023-12-31, count 3 payouts and total 30.0. I compare the dumped text, as the existing check does, so the start date is pinned together with the count and total.

For the frequency, I want dates where the leap day changes the label and not just the number. January 15 to March 1 is 45 days in 2023 and 46 in 2024. The documented upper limit for 월분배 is 45 inclusive, so the first pair must give 월분배 and the second 분기분배. I write these dates as literals, because dates derived from a day count would hide the calendar effect that I want to test.

Both additions belong in the existing tests, since they extend the same window and threshold rules. The checks already there keep their inputs and expected values. The new expectations follow from the documented window and limits, so the calculations themselves should not need to change.

@@ -33,6 +33,12 @@
                                  dist("2025-01-01", 5.0), dist("2024-12-31", 20.0)});
   const Json got = trailing_12m(rows, ymd(2025, 12, 31));
   EXPECT_EQ(got.dump(), R"({"start":"2024-12-31","end":"2025-12-31","count":3,"total":75.0})");
+
+  // 2024 has 366 days, so 365 days back from its last day is January 1, which is the bound and
+  // stays outside. One calendar year back would let it in and give 30.
+  const Json leap_rows = Json::array({dist("2024-02-29", 7.0), dist("2024-01-02", 3.0), dist("2024-01-01", 20.0)});
+  EXPECT_EQ(trailing_12m(leap_rows, ymd(2024, 12, 31)).dump(),
+            R"({"start":"2024-01-01","end":"2024-12-31","count":2,"total":10.0})");
 
   const Json none = trailing_12m(Json::array({dist("2024-12-31", 20.0)}), ymd(2025, 12, 31));
   EXPECT_EQ(none["count"], 0);
@@ -60,6 +66,17 @@
     EXPECT_EQ(got["median_gap_days"], gap);
     EXPECT_EQ(got["events_2y"], 2);
   }
+
+  // January 15 and March 1 lie 45 days apart in 2023 but 46 in 2024, where February 29 comes
+  // between them, so the same calendar dates get different labels.
+  const Json plain = distribution_frequency(Json::array({dist("2023-03-01", 1.0), dist("2023-01-15", 1.0)}),
+                                            ymd(2023, 3, 1));
+  EXPECT_EQ(plain["label"], "월분배");
+  EXPECT_EQ(plain["median_gap_days"], 45);
+  const Json leap = distribution_frequency(Json::array({dist("2024-03-01", 1.0), dist("2024-01-15", 1.0)}),
+                                           ymd(2024, 3, 1));
+  EXPECT_EQ(leap["label"], "분기분배");
+  EXPECT_EQ(leap["median_gap_days"], 46);
 }
 
 TEST(DistributionFrequency, WindowEdgeAndMedian) {
